Some gallery pictures cut their component off: one larger than the screen loses whatever lies past the edge, and one nearly as large is pushed partly out by the margin. Designers rely on these pictures to judge the layout, so each should show the component's whole rectangle, reduced if necessary.

renderOne takes a crop from cropFor and then positions the view with an all-or-nothing rule: if the crop is larger than the view on an axis, the view moves in by the full kMargin of 16, otherwise it sits at 0. Nothing checks that the view still fits after that move, and nothing handles a view larger than the crop. The crop height is capped at kDesignHeight, which is 1136, and the width is probably capped at 640 in the same way.

Take a component 1130 high. The crop is 1136 high, which is more than 1130, so y becomes 16, the bottom edge lands at 1146 and ten rows are lost. With the new placement the spare room is 6, half of it is 3, and y becomes 3. Now take an icon sheet 492 wide and 1236 high, with a crop of 640 by 1136. Today it is placed at (16, 0) and its last 100 rows are missing. The new scale is 1136 / 1236, about 0.919, so the sheet is drawn about 452 by 1136, still at (16, 0), and is complete.

Enlarging the crop instead would not help by itself, because the canvas and viewport passed to fitViewport are 640 by 1136 and the pixels beyond them are never drawn. Scaling the node uses what the toolkit already offers, and the picture dimensions stay as cropFor gives them. Node scales around its pivot, so I reset the pivot to the top-left corner before scaling; otherwise a component with another pivot would shrink away from the position it is given. A component that fits keeps its own pivot and scale.

A component with the full margin available on both sides still lands at 16, and one exactly as large as the crop still lands at 0. Taking the maximum with the crop size keeps a zero-sized component from causing a division by zero. The conversion to int truncates toward zero, so a tiny negative rounding error in the spare room cannot shift the view to -1. A test should pin down a component slightly smaller than the screen and one taller than it, checking that a mark at the bottom edge appears in both pictures, and that a small component keeps its margin of 16.

@@ -22,7 +22,7 @@
 namespace tv::app {
 namespace {
 
-constexpr int kMargin = 16;  // around a component smaller than the screen
+constexpr int kMargin = 16;  // the most left before a component in its picture
 constexpr int kSampleItems = 3;
 constexpr const char* kHomeScreen = "panel_home";
 
@@ -82,6 +82,20 @@
             std::min(h + 2 * kMargin, int(gui::Root::kDesignHeight))};
 }
 
+// Places a component so that its picture holds all of it: one larger than the
+// picture is scaled down to fit, and the margin narrows where room is short.
+void placeInPicture(gui::Component& view, const SDL_Rect& crop) {
+    const float cropW = float(crop.w), cropH = float(crop.h);
+    const float scale = std::min(cropW / std::max(cropW, view.width()), cropH / std::max(cropH, view.height()));
+    if (scale < 1) {
+        view.setPivot(0, 0);  // shrinks towards the corner it is placed by
+        view.setScale(scale, scale);
+    }
+    const float roomX = cropW - view.width() * scale;
+    const float roomY = cropH - view.height() * scale;
+    view.setPosition(int(std::min(float(kMargin), roomX / 2)), int(std::min(float(kMargin), roomY / 2)));
+}
+
 // A popup view covers the whole screen and its first child is the dimmed
 // backdrop: it is drawn over the package's home screen, as the player sees it.
 bool isPopupView(const gui::Component& c) {
@@ -108,7 +122,7 @@
     else
         fillStandIns(*view, icons);
     const SDL_Rect crop = cropFor(*view);
-    view->setPosition(crop.w > view->width() ? kMargin : 0, crop.h > view->height() ? kMargin : 0);
+    placeInPicture(*view, crop);
     root.addChild(view);
     root.advance(0);  // lets lists lay their items out
 
